The control hub's header promises things about stopping and repeating that its tests barely check. A stop should keep the problems, last press, client count, remote link and fader levels. A repeated start or stop should do nothing. A stopped hub should pick up the newest library and player state at its next start. A full refresh should show everything again. Please cover these promises, along with messages to one or all clients, the version handed to the remote handler, and a desk with few or no adapters. After a restart, check what is rendered, not just how much.

The hub's header makes several promises about its lifecycle in plain words. A start does nothing when the hub is running, and a stop does nothing when it is stopped. A stop forgets what was shown, but it keeps the problems, the last press, the client count, the link's details and the controls' levels. These are exactly the promises that a change to the start and stop code could break without anyone noticing, so I want each of them to have a test that fails.

The weakness is easiest to see in the feedback test. After a stop and a start it only checks that `midi->rendered.size()` is 5 and `hotkeys->rendered.size()` is 1. At that point the scene still sounds through lane l2 and the master is at 0.5. If the hub came back with a stale player state and rendered "m1 note:36 Forest" and "m1 cc:7 Master 1", the counts would still be 5 and 1, and the test would pass.

Comparing whole lists closes that hole. The expected MIDI lines after the restart are "m1 note:36 Forest lit", "m1 note:37 Tavern", "m1 cc:1 Door", "m1 cc:2 Door" and "m1 cc:7 Master 0.5", and the shortcut line is "k1 Ctrl+1 Forest lit". The stale output now fails on two entries, and gtest prints both lists, which says far more than a wrong number would. The length is still checked, because the lists have to match completely.

The same five lines are needed at the first start, after the restart, after a full refresh and for a hub that has only a MIDI adapter. Writing them out four times would bury the one or two words that differ. I therefore put them in `midiDisplays()`, whose two parameters are the parts that vary in these tests: the scene's text and the master's text. The defaults, "Forest" and "Master 1", are what the first start already expects, so that check keeps its meaning.

For the promises about doing nothing, I need a check that nothing was asked of any adapter. `expectQuiet()` compares the step log, the rendered lines and the broadcast texts of all three fakes with empty lists, under a trace that names the adapter's kind. I compare lists instead of calling `isEmpty()` so that a failure shows the unexpected step. The helper leaves out `sentTo`, because `forgetRecords()` does not clear it either, and its comment says so.

The test for repeated calls begins with a stop on a hub that was never started, which must leave all three fakes quiet. Then it starts the hub, clears the records and starts it again. A second start that opened the adapters afresh would show up as an "open" in the logs. The first stop must give exactly one "close" per adapter, and the second stop must give nothing. I run these calls one after another, because two starts under way at the same time are a different question that the header does not answer as clearly.

The test of what a stop keeps gives the MIDI fake a "port gone" problem and the remote fake a port of 8787. It reports two clients through the hook and presses the unbound control note:99 with 0.25. After the stop, all four facts must still be there. The next start then configures MIDI without a problem, so the list must be empty again. This separates keeping the problems while stopped from never clearing them at all.

Fader levels need a test of their own, because they are not part of the published state and only show in what a press does. Suppose cc:1 is left at 0.9, the hub stops and starts, and cc:1 then sends 1.0. With the level kept, the value does not rise through one half, so `press` returns false. If the level had been lost, 1.0 would count as a rise from 0 and the door pad would fire by itself. After 0.2 and 0.8 it fires properly, and cc:2, which was never moved, fires on its first 1.0. That makes three `playPad d1` calls in total.

A stopped hub also has to catch up. While it is stopped, the test lets the scene sound and hands in a library with a new MIDI id and a new scene name, and the adapters must stay quiet. The next start must configure m2 and show "Deep forest lit". For the rendered lines I use `contains` instead of comparing the whole list, because the promise is about what ends up shown. The exact order in which a start follows the player and applies the library is probably fixed, but this test has no reason to depend on it.

`refresh(true)` is public, and the comment above the feedback test says that adapters cannot rely on a repeat except after a restart or a new configuration. A full refresh is a third such case, so that comment needs correcting. The new test puts the scene and the master into a state other than the default, and shows that a plain refresh sends nothing. It then expects every line once and one whole catalogue from the full refresh, with no configuring. A further plain refresh must be quiet again, which shows that the repeat is remembered as shown.

For outgoing messages, the new test checks that `broadcast` fills only `sent` and that `sendTo` fills only `sentTo` under the given client id. It also passes a version and a handler through `HubOptions`. With the master at 0.5, a "hello" from client 3 must reach the handler as "hello 1.2.3 0.5". That pins the version to the one in the options and the player state to the current one. The handler builds its reply with `push_back`, which avoids any doubt about how a braced list of JSON objects would be read.

The test about a stop during a start ends with everything closed. It does not show that the hub is still usable after that tangle of overlapping calls. One more start at the end settles this: all three adapters must be open, and MIDI must hold m2, the document whose configuration the stop interrupted. This also covers the case where the lock or the record of opened adapters is left in a bad state by the dropped steps.

The tests of `createControlHub` run outside the fixture and so have no `finish()`. The existing one pumps its start and its stop with loops written by hand, and neither loop checks that the task ended. I move the fixture's loop, with its expectation, into a free function `finishOn()` and let `finish()` forward to it. The fixture's callers keep working as before, and the real-player test now also fails if a start or a stop gets stuck.

Finally, `HubAdapters` calls each adapter optional, so I add a desk with none and a desk with only MIDI. Without adapters, the hub must start, give empty port lists, survive a broadcast and stop. With MIDI alone, it must configure, render, follow the player and pass a level of 0.25 on to the master. I do not press a shortcut there, because whether a surface without its adapter still accepts presses is something I would have to check first. The file's opening comment speaks of a single last test that leaves the fixture, so it has to change too.

@@ -4,8 +4,8 @@
  * test then gives it a library, starts it, and either presses controls, which end up as player
  * calls, or publishes player state, which ends up as rendered displays and messages to remotes.
  * Hub tasks that wait on a fake adapter advance only when timers fire, so a test must pump them
- * with finish() or timers.advance(). The last test leaves the fixture and joins a real Player
- * through createControlHub.
+ * with finish() or timers.advance(). The CreateControlHub tests at the end leave the fixture and
+ * pump with finishOn(); the first of them joins a real Player.
  */
 #include "control/control_hub.h"
 #include "control/remote_messages.h"
@@ -56,6 +56,27 @@
     for (const auto& t : texts)
         types << toQString(parseJson(t.toStdString())->as_object().at("type").as_string());
     return types;
+}
+
+// Moves virtual time on until the task is done.
+void finishOn(VirtualTimerService& timers, QCoro::Task<void> task) {
+    // Ends when fireNext() returns false, so a task that waits for something no timer brings
+    // fails the expectation below instead of looping forever.
+    while (!task.isReady() && timers.fireNext()) {
+    }
+    EXPECT_TRUE(task.isReady());
+}
+
+// The lines a fake MIDI adapter records when each binding of libraryText() is rendered once. Only
+// the scene and the master change in these tests, so only their texts can be given.
+QStringList midiDisplays(const char* scene = "Forest", const char* master = "Master 1") {
+    QStringList lines;
+    lines << QStringLiteral("m1 note:36 ") + QString::fromLatin1(scene);
+    lines << QStringLiteral("m1 note:37 Tavern");
+    lines << QStringLiteral("m1 cc:1 Door");
+    lines << QStringLiteral("m1 cc:2 Door");
+    lines << QStringLiteral("m1 cc:7 ") + QString::fromLatin1(master);
+    return lines;
 }
 
 // Member order matters: commands refers to the player and lib, and the hub refers to commands and,
@@ -106,13 +127,16 @@
         options.wallClock = [this] { return wall; };
         hub = std::make_unique<ControlHub>(commands, std::move(adapters), std::move(options));
     }
-    // Moves virtual time on until the task is done.
-    void finish(QCoro::Task<void> task) {
-        // Ends when fireNext() returns false, so a task that waits for something no timer brings
-        // fails the expectation below instead of looping forever.
-        while (!task.isReady() && timers.fireNext()) {
+    void finish(QCoro::Task<void> task) { finishOn(timers, std::move(task)); }
+    // Expects that no adapter was asked for anything since the last forgetRecords(). Texts sent to
+    // single clients are left out, as forgetRecords() keeps them.
+    void expectQuiet() {
+        for (auto* a : {hotkeys, midi, remote}) {
+            SCOPED_TRACE(a->kind().toStdString());
+            EXPECT_EQ(a->log, QStringList());
+            EXPECT_EQ(a->rendered, QStringList());
+            EXPECT_EQ(a->sent, QStringList());
         }
-        EXPECT_TRUE(task.isReady());
     }
     // The library goes in before the start, so the adapters are configured once, after opening,
     // and not a second time for the document.
@@ -248,6 +272,84 @@
     EXPECT_EQ(hotkeys->log.count(QStringLiteral("configure k1")), 3);
 }
 
+// Only the first of several starts or stops in a row reaches the adapters.
+TEST_F(HubTest, ARepeatedStartOrStopAsksNothingOfTheAdapters) {
+    finish(hub->stop()); // never started
+    expectQuiet();
+    startWith(lib);
+    EXPECT_EQ(midi->log, (QStringList{QStringLiteral("open"), QStringLiteral("configure m1")}));
+
+    forgetRecords();
+    finish(hub->start());
+    expectQuiet();
+    EXPECT_TRUE(hub->running());
+
+    finish(hub->stop());
+    for (auto* a : {hotkeys, midi, remote})
+        EXPECT_EQ(a->log, QStringList{QStringLiteral("close")});
+    forgetRecords();
+    finish(hub->stop());
+    expectQuiet();
+    EXPECT_FALSE(hub->running());
+}
+
+// The settings go on showing what was known when the hub stopped.
+TEST_F(HubTest, AStopKeepsWhatTheSettingsShow) {
+    midi->problems = {{QStringLiteral("m1"), QStringLiteral("note:36"), std::nullopt, QStringLiteral("port gone")}};
+    remote->remoteInfo = RemoteInfo{8787};
+    startWith(lib);
+    remote->hooks.onClients(2);
+    EXPECT_FALSE(hub->press(QStringLiteral("m1"), QStringLiteral("note:99"), 0.25));
+
+    finish(hub->stop());
+    EXPECT_EQ(hub->state().problems, midi->problems);
+    EXPECT_EQ(hub->state().remote, RemoteInfo{8787});
+    EXPECT_EQ(hub->state().clients, 2);
+    ASSERT_TRUE(hub->state().lastPress);
+    EXPECT_EQ(*hub->state().lastPress, (LastPress{QStringLiteral("m1"), QStringLiteral("note:99"), 0.25, wall}));
+
+    // Kept is not kept for good: the next start finds no problem and lists none.
+    midi->problems.clear();
+    finish(hub->start());
+    EXPECT_TRUE(hub->state().problems.empty());
+}
+
+// A fader stays where it is while the hub is stopped. If its level were forgotten, the first value
+// after a restart would count as a rise from 0 and fire a pad nobody asked for.
+TEST_F(HubTest, FaderLevelsOutliveAStop) {
+    startWith(lib);
+    const QString m1 = QStringLiteral("m1");
+    EXPECT_TRUE(hub->press(m1, QStringLiteral("cc:1"), 0.9));
+    finish(hub->stop());
+    finish(hub->start());
+    EXPECT_FALSE(hub->press(m1, QStringLiteral("cc:1"), 1.0)); // was up already
+    EXPECT_TRUE(hub->press(m1, QStringLiteral("cc:2"), 1.0));  // never moved before
+    EXPECT_FALSE(hub->press(m1, QStringLiteral("cc:1"), 0.2));
+    EXPECT_TRUE(hub->press(m1, QStringLiteral("cc:1"), 0.8));
+    EXPECT_EQ(player->takeCalls(), QStringList(3, QStringLiteral("playPad d1")));
+}
+
+// While stopped the hub neither follows the player nor configures, but the next start works with
+// the newest of both.
+TEST_F(HubTest, AStoppedHubCatchesUpAtTheNextStart) {
+    startWith(lib);
+    finish(hub->stop());
+    forgetRecords();
+    player->setRows({laneRow("s1", "l1")});
+    const Doc renamed = docFromText(libraryText("m2", "Deep forest"));
+    finish(hub->setLib(renamed));
+    expectQuiet();
+    EXPECT_TRUE(hub->lib() == renamed);
+
+    finish(hub->start());
+    EXPECT_EQ(midi->log, (QStringList{QStringLiteral("open"), QStringLiteral("configure m2")}));
+    EXPECT_TRUE(midi->rendered.contains(QStringLiteral("m2 note:36 Deep forest lit")));
+    EXPECT_TRUE(hotkeys->rendered.contains(QStringLiteral("k1 Ctrl+1 Deep forest lit")));
+    ASSERT_FALSE(remote->sent.isEmpty());
+    EXPECT_EQ(typesOf(remote->sent).first(), QStringLiteral("catalogue"));
+    EXPECT_TRUE(remote->sent.first().contains(QStringLiteral("\"label\":\"Deep forest\"")));
+}
+
 // Exceptions from render, send, close and ports must not escape the hub or keep it from doing the
 // rest of its work.
 TEST_F(HubTest, AdaptersThatThrowElsewhereAreIgnored) {
@@ -300,13 +402,34 @@
     EXPECT_EQ(hub->state().clients, 2);
 }
 
+// A plain refresh with nothing changed is silent; a full one repeats every display and the whole
+// catalogue, without configuring anything.
+TEST_F(HubTest, AFullRefreshRepeatsWhatAPlainOneLeavesOut) {
+    startWith(lib);
+    // Away from the defaults, so that the repeat must come from the current state.
+    player->setState(stateWith({laneRow("s1", "l1")}, 0.5));
+    forgetRecords();
+    hub->refresh();
+    expectQuiet();
+
+    hub->refresh(true);
+    EXPECT_EQ(midi->rendered, midiDisplays("Forest lit", "Master 0.5"));
+    EXPECT_EQ(hotkeys->rendered, QStringList{QStringLiteral("k1 Ctrl+1 Forest lit")});
+    EXPECT_EQ(typesOf(remote->sent), QStringList{QStringLiteral("catalogue")});
+    for (auto* a : {hotkeys, midi, remote})
+        EXPECT_TRUE(a->log.isEmpty());
+
+    // The repeated displays count as shown, so a plain refresh is silent again.
+    forgetRecords();
+    hub->refresh();
+    expectQuiet();
+}
+
 // The hub remembers what each binding last showed and renders again only on a difference. Adapters
-// cannot rely on a repeat, except after a restart or a new configuration.
+// cannot rely on a repeat, except after a restart, a new configuration or a full refresh.
 TEST_F(HubTest, FeedbackGoesOnlyWhereTheDisplayChanged) {
     startWith(lib);
-    EXPECT_EQ(midi->rendered, (QStringList{QStringLiteral("m1 note:36 Forest"), QStringLiteral("m1 note:37 Tavern"),
-                                           QStringLiteral("m1 cc:1 Door"), QStringLiteral("m1 cc:2 Door"),
-                                           QStringLiteral("m1 cc:7 Master 1")}));
+    EXPECT_EQ(midi->rendered, midiDisplays());
     EXPECT_EQ(hotkeys->rendered, QStringList{QStringLiteral("k1 Ctrl+1 Forest")});
     forgetRecords();
     player->setRows({laneRow("s1", "l1")});
@@ -323,8 +446,9 @@
     // yet.
     finish(hub->stop());
     finish(hub->start());
-    EXPECT_EQ(midi->rendered.size(), 5);
-    EXPECT_EQ(hotkeys->rendered.size(), 1);
+    // With the state of now: s1 still sounds through l2 and the master is still at 0.5.
+    EXPECT_EQ(midi->rendered, midiDisplays("Forest lit", "Master 0.5"));
+    EXPECT_EQ(hotkeys->rendered, QStringList{QStringLiteral("k1 Ctrl+1 Forest lit")});
 
     // Bad input: a second binding of one control and a second surface with one id lose to the first.
     forgetRecords();
@@ -440,6 +564,16 @@
     }
     EXPECT_FALSE(hub->running());
     EXPECT_TRUE(hub->state().problems.empty());
+
+    // The dropped steps leave the hub usable: the next start opens everything and configures m2,
+    // the document whose configuration the stop cut short.
+    finish(hub->start());
+    for (auto* a : {hotkeys, midi, remote}) {
+        EXPECT_TRUE(a->isOpen);
+        EXPECT_LE(a->mostBusy, 1);
+    }
+    EXPECT_EQ(hotkeys->registered, QStringList{QStringLiteral("k1")});
+    EXPECT_EQ(midi->registered, QStringList{QStringLiteral("m2")});
 }
 
 TEST_F(HubTest, RemoteMessagesGoThroughTheHandler) {
@@ -482,6 +616,39 @@
     EXPECT_EQ(remote->sentTo.size(), 3);
 }
 
+// Messages go to all clients or to one, never both. The handler may come with the options, and is
+// given their version and the player's state of the moment.
+TEST_F(HubTest, MessagesReachAllClientsOrOneAndTheHandlerSeesTheVersion) {
+    QStringList seen;
+    HubOptions options;
+    options.version = QStringLiteral("1.2.3");
+    options.remoteHandler = [&](const QString& text, const LibraryDocument&, const PlayerState& state,
+                                const AirHandle*, const QString& version) {
+        seen << text + QLatin1Char(' ') + version + QLatin1Char(' ') + QString::number(state.master);
+        RemoteReply reply;
+        reply.replies.push_back(errorMessage(QStringLiteral("reply")));
+        return reply;
+    };
+    make(std::move(options));
+    EXPECT_EQ(hub->version(), QStringLiteral("1.2.3"));
+    startWith(lib);
+    player->setState(stateWith({}, 0.5));
+    remote->sent.clear();
+
+    hub->broadcast(errorMessage(QStringLiteral("all")));
+    EXPECT_EQ(remote->sent, QStringList{QStringLiteral(R"({"type":"error","message":"all"})")});
+    EXPECT_TRUE(remote->sentTo.isEmpty());
+
+    hub->sendTo(7, errorMessage(QStringLiteral("one")));
+    // Through the adapter's hook, as a real client's message comes in.
+    remote->hooks.onMessage(3, QStringLiteral("hello"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("hello 1.2.3 0.5")});
+    ASSERT_EQ(remote->sentTo.size(), 2);
+    EXPECT_EQ(remote->sentTo[0], qMakePair(quint64(7), QStringLiteral(R"({"type":"error","message":"one"})")));
+    EXPECT_EQ(remote->sentTo[1], qMakePair(quint64(3), QStringLiteral(R"({"type":"error","message":"reply"})")));
+    EXPECT_EQ(remote->sent.size(), 1);
+}
+
 // The air option connects a broadcast facility both ways: its state shows up in the
 // broadcast.toggle item, and that command calls its toggle function.
 TEST_F(HubTest, OnAirFollowsTheFacility) {
@@ -552,16 +719,49 @@
         EXPECT_EQ(midi->isOpen, opened >= 2);
         EXPECT_EQ(remote->isOpen, opened >= 3);
     }
-    while (!starting.isReady() && timers.fireNext()) {
-    }
+    finishOn(timers, std::move(starting));
     EXPECT_TRUE(hub->press(QStringLiteral("m1"), QStringLiteral("cc:7"), 0.25));
     // The press went through the real player, whose own state change then brings the level back to
     // the remote.
     EXPECT_DOUBLE_EQ(player.state().master, 0.25);
     // The remote saw the master's new level.
     EXPECT_TRUE(remote->sent.last().contains(QStringLiteral("\"value\":0.25")));
-    // Pumped by hand, as there is no fixture here to stop the hub before the timers go.
-    auto stopping = hub->stop();
-    while (!stopping.isReady() && timers.fireNext()) {
-    }
-}
+    // There is no fixture here to stop the hub before the timers go.
+    finishOn(timers, hub->stop());
+}
+
+// Each adapter is optional: a desk without any still starts and stops, and one with MIDI alone
+// does all that MIDI needs.
+TEST(CreateControlHub, WorksWithTheAdaptersItIsGiven) {
+    VirtualTimerService timers;
+    FakePlayer player;
+    const Doc lib = docFromText(libraryText());
+    DeskCommands commands(player, [&lib] { return lib; });
+
+    const auto bare = createControlHub(commands);
+    finishOn(timers, bare->setLib(lib));
+    finishOn(timers, bare->start());
+    EXPECT_TRUE(bare->running());
+    EXPECT_EQ(QCoro::waitFor(bare->ports()), MidiPorts{});
+    bare->broadcast(errorMessage(QStringLiteral("x"))); // nobody to send it to
+    finishOn(timers, bare->stop());
+    EXPECT_FALSE(bare->running());
+
+    HubAdapters adapters;
+    auto fake = std::make_unique<FakeAdapter>(QStringLiteral("midi"), timers);
+    FakeAdapter* midi = fake.get();
+    midi->portList = {{QStringLiteral("Pads")}, {QStringLiteral("Pads out")}};
+    adapters.midi = std::move(fake);
+    const auto hub = createControlHub(commands, std::move(adapters));
+    finishOn(timers, hub->setLib(lib));
+    finishOn(timers, hub->start());
+    EXPECT_EQ(midi->log, (QStringList{QStringLiteral("open"), QStringLiteral("configure m1")}));
+    EXPECT_EQ(midi->rendered, midiDisplays());
+    EXPECT_EQ(QCoro::waitFor(hub->ports()), midi->portList);
+    player.setRows({laneRow("s1", "l1")});
+    EXPECT_EQ(midi->rendered.last(), QStringLiteral("m1 note:36 Forest lit"));
+    EXPECT_TRUE(hub->press(QStringLiteral("m1"), QStringLiteral("cc:7"), 0.25));
+    EXPECT_EQ(player.takeCalls(), QStringList{QStringLiteral("setMaster 0.25")});
+    finishOn(timers, hub->stop());
+    EXPECT_FALSE(midi->isOpen);
+}
